Keyboard layouts for Arabic, Persian and Hindi can type their own digits (٣, ۳, ३) in place of 3. On the page such a key does nothing: the program never receives it, so a user cannot type a number without switching layouts. Those digits should reach the program as the ordinary digits 0 to 9. Other non-ASCII characters stay ignored, and the browser keeps those keys.

`OnKey` first offers the key to `KeyPressed`. If that returns false, the key counts as text only when `key.size() == 1` and its one byte is from 0x20 up to, but not including, 0x7F. `event->key` holds UTF-8, so any character outside ASCII takes at least two bytes and fails the size test. The handler then returns `EM_FALSE` without calling `TextTyped`. That is right for a letter like é, which has no place in the program's input, but a native digit has an exact ASCII equivalent and is lost in the same way.

`WindowInput::TextTyped` takes a single `char` and is specified as a printable ASCII character, so the translation belongs here, before the device is called. Passing the raw bytes on would break that contract and would turn one key press into two or three characters. Reading the physical key instead of the typed character would also be wrong: the number row types symbols or letters on some layouts, and the rule here is to follow what the layout types.

I put the decision in a helper, `TypedAscii`, which returns the character to hand over, or `'\0'` if there is none. Zero is a safe marker because it is outside the printable range. One-byte keys keep exactly the present bounds. For longer keys, a small table holds the zero of each of the three digit sets. Within each set the ten digits differ only in their last UTF-8 byte, so it is enough to compare the leading bytes and subtract the last ones. This avoids a general UTF-8 decoder, and another set can be added as one table entry as long as its ten digits also share their leading bytes.

Take ٣, which arrives as the bytes D9 A3. Today its size is 2, `text` is false and the browser gets the key back. With the helper, the leading byte matches that of the Arabic zero, D9 A0, the difference is 3, and `TextTyped('3')` is called. The Arabic decimal separator, D9 AB, shares the same leading byte but gives a difference of 11, so the check for 0 to 9 rejects it. An é, C3 A9, matches no leading byte and still returns `EM_FALSE`. A plain 3 is passed on as it is now.

The modifier conditions must cover the new digits too: with Meta held, or with only one of Ctrl and Alt held, no text is typed. One visible consequence is that the handler now returns `EM_TRUE` for a native digit, so the browser no longer acts on that key, just as with an ASCII digit. Tests should pin down the first and last digit of each set, a neighbour just outside a set such as the decimal separator, an accented letter, and a native digit with only Ctrl held.

@@ -48,6 +48,23 @@
   if (key == "Pause" || key == "Cancel") return HostKey::kPause;
   if (key == "F11") return HostKey::kF11;
   return HostKey::kOther;
+}
+
+// The zeros of the digits that Arabic, Persian and Hindi layouts type, in UTF-8 as the DOM's key
+// names are. The ten digits of each set differ in their last byte alone.
+constexpr std::string_view kLayoutZeros[] = {"\u0660", "\u06F0", "\u0966"};
+
+// The printable ASCII character that a key types, a layout's own digit as the ASCII one; '\0'
+// when it types neither.
+char TypedAscii(std::string_view key) {
+  if (key.size() == 1) return key[0] >= 0x20 && key[0] < 0x7F ? key[0] : '\0';
+  for (const std::string_view zero : kLayoutZeros) {
+    const size_t last = zero.size() - 1;
+    if (key.size() != zero.size() || key.substr(0, last) != zero.substr(0, last)) continue;
+    const int digit = static_cast<uint8_t>(key[last]) - static_cast<uint8_t>(zero[last]);
+    if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -245,13 +262,14 @@
   const std::string_view key = event->key;
   const uint8_t modifiers =
       static_cast<uint8_t>((event->ctrlKey ? kCtrlHeld : 0) | (event->altKey ? kAltHeld : 0));
-  // Printable ASCII only, as the console echoes it; Ctrl with Alt is AltGr on some layouts.
-  const bool text = key.size() == 1 && key[0] >= 0x20 && key[0] < 0x7F && !event->metaKey &&
-                    event->ctrlKey == event->altKey;
+  // The program gets printable ASCII only, as the console echoes it; Ctrl with Alt is AltGr on
+  // some layouts.
+  const bool mayType = !event->metaKey && event->ctrlKey == event->altKey;
+  const char typed = mayType ? TypedAscii(key) : '\0';
   // Full screen is honoured only inside the key's handler, where the device asks for it.
   if (!input.KeyPressed(KeyOf(key), modifiers, event->repeat)) {
-    if (!text) return EM_FALSE;  // the browser keeps its own keys
-    input.TextTyped(key[0]);
+    if (typed == '\0') return EM_FALSE;  // the browser keeps its own keys
+    input.TextTyped(typed);
   }
   PageWake();
   return EM_TRUE;
